The output latency is fixed by whoever calls `initialiseOutput`, and the player always passes 20 ms. Someone whose machine drops out at that setting, or who wants a shorter delay, has to rebuild the program to change it.

Let the environment variable `ZUMQ_LATENCY_MS` choose the latency in whole milliseconds, in place of the caller's value, within the supported range of 10 to 250. When it is unset or empty, the caller's latency applies as today. A value that is not usable should make opening fail with a failure text that names the variable, instead of being silently ignored or adjusted.

`initialiseOutput` copies its `latencyMs` argument into `device.latencyMs`, builds the wave tables and calls `openAudioDevice` with `renderRegion`. That argument is the one source of the latency here, and the player passes the constant `kPlayerLatencyMs`, which is 20. The looping buffer holds six latencies, so 20 ms means 21168 bytes, or about 120 ms of sound. A user on a busy machine cannot lengthen that buffer, and a user who wants less delay cannot shorten it, without compiling the program again.

An environment variable suits this because the choice belongs to the machine and not to the song or the calling code. The sound output already follows `SDL_AUDIODRIVER` on Linux, so users have a precedent for steering it this way. A command line option would have to be handled by each program that opens the output, whereas `initialiseOutput` is the common point they go through. Its signature stays as it is, so existing callers compile unchanged.

I apply the variable to `device.latencyMs` right before `openAudioDevice`, not to the function's argument. `openAudioDevice` takes no latency parameter, so it presumably reads the field from the device. The check then joins the condition that already guards the open. A bad setting takes the same route as a failed open: `shutdownAudioDevice` runs and 0 is returned. That keeps the documented contract of a closed device with its failure text set, with no second exit path to maintain. It relies on `shutdownAudioDevice` keeping `failure`, which the existing path for a failed open already needs.

The main decision is what to do with an unusable value. The buffer arithmetic clamps a latency to 10..250, so I could pass any number on and let it be clamped. Then a user who types 500 would get 250 without being told, and `device.latencyMs` would still say 500. Falling back to the caller's value would be just as quiet. Someone who sets the variable wants a particular result, so refusing with a clear text is more helpful. Latencies that come from a caller are not checked by the new code and pass through as before.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would read "60ms" as 60 and "fast" as 0, and could not report a number too large for the type. `from_chars` skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow through its error code. A minus sign does parse, but the negative number then fails the range check. The bounds are `kMinLatencyMs` and `kMaxLatencyMs`, both inclusive, so the accepted range follows the constants that the buffer arithmetic owns.

Take `ZUMQ_LATENCY_MS=60` with a caller that passes 20. Under the present lines the variable means nothing, `device.latencyMs` is 20 and the buffer is 21168 bytes. Under the new lines `device.latencyMs` becomes 60 before the open, which gives 2646 frames per latency and a buffer of 63504 bytes, about 360 ms. With `ZUMQ_LATENCY_MS=60ms` the present lines again open at 20. The new lines stop at the letter m, write a failure text that quotes the value and states the range 10 to 250, and return 0 without calling `openAudioDevice`.

An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank, and that should not stop the player. The value quoted in the failure text is limited to 40 characters, so a very long one cannot push the explanation out of the 400-byte `failure` array. When a value is refused, `device.latencyMs` keeps the caller's number, since the parser writes its output only after every check has passed.

The rest of the output should follow the new length, because the wait for play-out is probably derived from the device's buffer size and not from the constant 20. That still has to be checked, along with the player's watchdog, at 250 ms. Below 20 ms there is less room in the buffer for two library callbacks in a row, so a short setting carries a higher risk of gaps. It is still inside the supported range, and the user chooses it deliberately.

A test should set the variable to 60, pass 20 to `initialiseOutput` and expect `device.latencyMs` to be 60. With the variable unset or empty it should expect 20. The values 10 and 250 should be accepted, while "9", "251", "-20", " 20" and "60ms" should return 0 with `ZUMQ_LATENCY_MS` in `device.failure`. The refusals need no working sound driver, because the condition stops before the open. Such a test has to restore the variable afterwards, so that other cases keep their own latencies.

@@ -1,7 +1,13 @@
 // The AudioDevice's side that is the same over every sound library: opening the output with the
-// renderer, the enable and disable hand-over with the feeder, the byte count and the play-out
-// wait before closing. The library's side is audio_device.cpp (SDL) or dsound_device.cpp.
+// renderer at the caller's latency or the one the environment sets, the enable and disable
+// hand-over with the feeder, the byte count and the play-out wait before closing. The library's
+// side is audio_device.cpp (SDL) or dsound_device.cpp.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -11,7 +17,36 @@
 
 namespace {
 
+// The user's own latency in whole milliseconds, taken in place of the caller's: a longer one for
+// a machine that drops out, a shorter one for less delay.
+constexpr const char* kLatencyVariable = "ZUMQ_LATENCY_MS";
+
 void sleepOnePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(kFeederPeriodMs)); }
+
+// Reads text as a whole number of milliseconds from kMinLatencyMs to kMaxLatencyMs. Returns 0 and
+// leaves latencyMs alone when text is anything else, a number with spaces or a unit included.
+int readLatency(const char* text, int32_t& latencyMs) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (value < kMinLatencyMs || value > kMaxLatencyMs) return 0;
+    latencyMs = value;
+    return 1;
+}
+
+// Puts the latency of kLatencyVariable into the device; unset or empty, the device keeps the one
+// it has. Returns 0 with the failure text set when the value cannot be used: clamping it or
+// passing over it would leave the user with a latency that was not asked for.
+int applyLatencyVariable(AudioDevice& device) {
+    const char* const setting = std::getenv(kLatencyVariable);
+    if (setting == nullptr || setting[0] == '\0') return 1;
+    if (readLatency(setting, device.latencyMs) == 1) return 1;
+    std::snprintf(device.failure, sizeof device.failure,
+                  "%s is \"%.40s\", but must be a whole number of milliseconds from %d to %d",
+                  kLatencyVariable, setting, int(kMinLatencyMs), int(kMaxLatencyMs));
+    return 0;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 int initialiseOutput(AudioDevice& device, EngineState& engine, int32_t latencyMs) {
     device.latencyMs = latencyMs;
     buildWaveTables(engine.waveTables);
-    if (openAudioDevice(device, engine, renderRegion) == 0) {
+    // A latency variable that cannot be used fails like an output that does not open.
+    if (applyLatencyVariable(device) == 0 || openAudioDevice(device, engine, renderRegion) == 0) {
         shutdownAudioDevice(device);
         return 0;
     }
